The export tests use either the whole diary or a range with both a first and a last day, although the request also lets one side stay open. They do not show that such an export writes the right days and pictures, or that its progress reports count the selected days alone. They also leave open what a cancelled bounded export leaves behind, and whether a damaged day outside the range is mentioned. A single-day range is checked by its count but not by its text. Please cover these cases, with the export itself unchanged.

The request type has two limits, first and last, which are member names such as 20010203.DAY. Both are included, and an empty one means that side is open. That gives four shapes: no limit, both limits, only a first day, and only a last day. The Request helper in the test class fills both limits with empty strings, so whatever it returns covers the whole archive until a test changes the fields afterwards. The one-sided shapes are documented behaviour, yet no test pins them.

This matters because an open side is easy to get wrong. A member name compared with an empty string sorts after it, so a comparison that forgets the special meaning of an empty last day would reject every day in the archive. A range with both limits set cannot reveal that mistake, because neither of its limits is empty. An export without limits does not show that one side still works while the other is open.

I let Request take the two limits as trailing parameters that default to empty strings. Existing calls pass a document and a format, so they keep producing the same open request. The alternative is to assign request.first and request.last after construction, as dateRange does. That needs a mutable local in each test, whereas a parameter lets the request be built inside the ExportDiary call. The dateRange test can keep its assignments, because it reuses one request for two exports.

For the one-sided ranges I prefer a table to a series of exports in one function. Each row gets its own output folder, so a picture from one range cannot be mistaken for a picture from another. Two rows start or end on 20010203.DAY, which the shared diary holds, and they check that the named day is included. The other two use 20010204.DAY as the first day and 20010202.DAY as the last day. The diary has neither, so these rows check that a limit is a bound and not a name that has to be found.

The expected dates follow from the three shared days, which are 2001/01/05, 2001/02/03 and 2002/03/04. With first set to 20010203.DAY and last empty, the document must hold the last two dates, and the picture 20010105.bmp must not exist. With first empty and last set to 20010202.DAY, only 2001/01/05 may appear, and 20010203.jpg must be absent. I compare presence in both directions for each date, so a day that is missing and a day that is there by mistake both fail the row.

I use plain text for this table because each day there carries its date, and the test needs nothing more from the format. For the pictures I check the two files by name and not the full folder listing. The row that selects only 2002/03/04 has no picture at all, and whether an export makes an empty picture folder in that case is not something I want a range test to decide. The file checks say exactly what the range promises.

The hooks belong in the same table. Total gives the number of days to write, and DayDone is called after each of them, so a progress display depends on both agreeing with the range. If Total reported the whole diary, a range of two days would stop at two of three. I record each count that DayDone receives, then compare the number of calls and the last count with the number of expected dates. The size is checked first, and because every row selects at least one day, reading the last element is safe.

The shared diary contains an encrypted day, so the script needs a password reply for the rows that reach it. I offer the reply in every row and do not require that it is used. A range holding only plain days should have no need of it, but whether a password may also be remembered between exports is a separate question that still has to be checked. Making the table assert on it would tie the range tests to password handling.

The equal-limits part of dateRange has a smaller gap. It sets both limits to 20020304.DAY and checks that days is 1, but it does not read the document again. A count of 1 would also pass if the wrong day were written, or if the previous r.html were still in place. Reading the file again and requiring 2002/03/04 while refusing 2001/02/03 closes both possibilities, because the preceding export wrote that February day into the same file.

The cancel test currently ends after a run over the whole diary, with total equal to 3 and only the earlier document left. I add a second run with first set to 20010106.DAY and a DayDone that answers false at once. Total must then change from 3 to 2, which also proves that the hook ran again. The first day in that range is the February day with its JPEG, so the cancelled run has a picture to take back. The old text and the listing with the document alone must hold once more.

The damaged archive needs a bounded case too. At present its export names 2001/01/02 in the summary and still writes the good day. If last is 20010101.DAY, the damaged day is outside the request, so I expect one day written, an empty skipped list and no mention of 2001/01/02. Otherwise the user would be warned about a day that was never asked for. I write this export to a separate folder, so the existing listing of doc keeps its meaning.

I leave out a range that selects no day at all, because the request's description does not say what such an export should produce, and a test would be inventing the answer. Everything else here follows from the documented limits and hooks, so the export code needs no change. The opening comment of the tests should mention the open side as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // A diary written out as a document: every field in each format, pictures beside it as their
-// bytes, escaping, undecodable bytes, an encrypted day, the date range, and what a cancelled
-// or failed export leaves.
+// bytes, escaping, undecodable bytes, an encrypted day, the date range (also open on one side),
+// and what a cancelled or failed export leaves.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -63,9 +63,10 @@
     encrypt_ = false;
   }
 
-  // The two empty strings are the first and last day: empty means no limit on that side.
-  ExportRequest Request(const fs::path& document, ExportFormat format) const {
-    return {archive_.string(), document, format, {}, {}};
+  // The limits are the member names of the first and last day: empty means no limit on that side.
+  ExportRequest Request(const fs::path& document, ExportFormat format,
+                        const std::string& first = {}, const std::string& last = {}) const {
+    return {archive_.string(), document, format, first, last};
   }
 
  private slots:
@@ -250,6 +251,49 @@
     QCOMPARE(int(fs::status(out / "pictures").permissions() & fs::perms::mask), folderMode);
   }
 
+  // One side may stay open, and the limit on the other need not be a day the diary holds. The
+  // hooks count the days of the range, not those of the diary.
+  void openRange_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("from a day") << "20010203.DAY" << ""
+                                << QStringList{"2001/02/03", "2002/03/04"};
+    QTest::newRow("from a day not held") << "20010204.DAY" << "" << QStringList{"2002/03/04"};
+    QTest::newRow("to a day") << "" << "20010203.DAY" << QStringList{"2001/01/05", "2001/02/03"};
+    QTest::newRow("to a day not held") << "" << "20010202.DAY" << QStringList{"2001/01/05"};
+  }
+  void openRange() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, dates);
+    ScriptedDialogs ui;
+    // For the rows that take in the encrypted day; the others may leave the reply unused.
+    ui.PasswordReply("himitsu");
+    TempDir out;
+    int total = 0;
+    std::vector<int> done;
+    ExportHooks hooks;
+    hooks.Total = [&total](int days) { total = days; };
+    hooks.DayDone = [&done](int days) {
+      done.push_back(days);
+      return true;
+    };
+    const ExportOutcome outcome = ExportDiary(
+        Request(out / "r.txt", ExportFormat::Text, first.toStdString(), last.toStdString()), hooks);
+    QCOMPARE(int(outcome.end), int(ExportEnd::Written));
+    QCOMPARE(outcome.days, int(dates.size()));
+    QCOMPARE(total, int(dates.size()));
+    QCOMPARE(done.size(), size_t(dates.size()));
+    QCOMPARE(done.back(), int(dates.size()));
+    const QString text = QString::fromStdString(ReadFile(out / "r.txt"));
+    const QStringList held = {"2001/01/05", "2001/02/03", "2002/03/04"};
+    for (const QString& date : held)
+      QVERIFY2(text.contains(date) == dates.contains(date), qPrintable(date));
+    QCOMPARE(fs::exists(out / "pictures/20010105.bmp"), dates.contains(held[0]));
+    QCOMPARE(fs::exists(out / "pictures/20010203.jpg"), dates.contains(held[1]));
+  }
+
   // Both ends are included.
   void dateRange() {
     ScriptedDialogs ui;
@@ -270,6 +314,9 @@
     // Equal limits select a single day. It is a plain one, so no further password reply is needed.
     request.first = request.last = "20020304.DAY";
     QCOMPARE(ExportDiary(request).days, 1);
+    // The document is the new one: the February day of the export before is gone from it.
+    text = QString::fromStdString(ReadFile(out / "r.html"));
+    QVERIFY(text.contains("2002/03/04") && !text.contains("2001/02/03"));
     // A picture must not be written for a day outside the range.
     QVERIFY(!fs::exists(out / "pictures/20010105.bmp"));
   }
@@ -295,6 +342,17 @@
     QCOMPARE(ReadFile(out / "旅行.html"), std::string("earlier export"));
     // The pictures folder must be gone too, since this export created it.
     QCOMPARE(FilesIn(out.path()), (std::vector<std::string>{"旅行.html"}));
+
+    // The same within a range: two days are announced, and the first of them has a picture to
+    // take back.
+    hooks.DayDone = [](int) { return false; };
+    ui.PasswordReply("himitsu");
+    const ExportOutcome bounded =
+        ExportDiary(Request(out / "旅行.html", ExportFormat::Html, "20010106.DAY"), hooks);
+    QCOMPARE(int(bounded.end), int(ExportEnd::Cancelled));
+    QCOMPARE(total, 2);
+    QCOMPARE(ReadFile(out / "旅行.html"), std::string("earlier export"));
+    QCOMPARE(FilesIn(out.path()), std::vector<std::string>{"旅行.html"});
   }
 
   // A day that does not read is left out and named with the reason; the others are written.
@@ -326,6 +384,15 @@
             std::string::npos);
     QCOMPARE(FilesIn(out / "doc"),
              (std::vector<std::string>{"d.html", "pictures", "pictures/20010101.jpg"}));
+
+    // A damaged day outside the range was not asked for, so it is not named either.
+    fs::create_directories(out / "part");
+    const ExportOutcome part = ExportDiary(
+        {archive.string(), out / "part" / "d.html", ExportFormat::Html, {}, "20010101.DAY"});
+    QCOMPARE(int(part.end), int(ExportEnd::Written));
+    QCOMPARE(part.days, 1);
+    QVERIFY(part.skipped.empty());
+    QVERIFY(ExportSummary(part).find("2001/01/02") == std::string::npos);
   }
 
   // A picture goes to its file as it is extracted: whole when the member is sound, and
